BinomialCoefficient returns NaN or infinity once n exceeds 170, even for small answers such as 200 choose 2. It should give the correct finite value for valid k with n of several hundred, because curves with that many control points probably depend on it. Results for smaller n must stay as they are.

BinomialCoefficient divides Factorial (n) by the product of Factorial (k) and Factorial (n - k). That is sound only while n! fits in a double. 170! is about 7.3e306 and fits, but 171! is about 1.2e309 and lies beyond the range of the type, so Factorial returns infinity there. For n = 200 and k = 2 the present quotient is infinity / (2 * infinity), which is NaN, although the answer is 19900. For n = 171 and k = 1 the divisor is still finite, so the result is infinity instead of 171. The Bernstein and Bézier helpers probably take their weights from this function, so a curve with more than 171 control points would be spoiled as a whole.

I keep the factorial quotient for n up to 170 and switch to a running product above that. A product for every n would be simpler to read, but it could change the last bits of results that callers get today, and the tests compare BinomialCoefficient (5, 2) with 10.0 exactly. Going through std::lgamma and std::exp would avoid the loop, but it would return rounded values even where the coefficient is a small integer. In the product, the value after step i is itself a binomial coefficient, so multiplying before dividing keeps each step exact while the numbers fit the mantissa.

The loop runs over the smaller of k and n - k. For n = 200 and k = 2 it yields 199 and then 199 * 200 / 2 = 19900, and k = 198 takes the same path. With k = 0 the loop does not run and the result is 1. A k outside 0..n still goes to the quotient, so it gives the same non-finite result as before. The comment there says that the divisor is 0, which fails when the other factorial is infinite, so I reword it. Central coefficients still overflow once n passes roughly a thousand, because the values themselves approach the limit of double.

A test should pin 200 choose 2 and 200 choose 198 at 19900, 171 choose 0 at 1 and 171 choose 1 at 171. It should also check a value at n = 170, so that both sides of the switch are covered.

@@ -18,6 +18,7 @@
 constexpr float kLowest = -3.4028235e38f;
 constexpr float kHighest = 3.4028235e38f;
 constexpr int kMedianCapacity = 99;
+constexpr int kLargestFiniteFactorial = 170; // 171! exceeds the range of double
 
 constexpr double kFactorials[33] = {
     1.0, 1.0, 2.0, 6.0, 24.0, 120.0, 720.0, 5040.0, 40320.0, 362880.0, 3628800.0, 39916800.0,
@@ -594,8 +595,19 @@
 
 double BinomialCoefficient (int n, int k) noexcept
 {
-    // k must lie in 0..n. Outside it one factorial is 0, and so is the divisor.
-    return Factorial (n) / (Factorial (k) * Factorial (n - k));
+    // k must lie in 0..n. Outside it one factorial in the divisor is 0, and the result is not
+    // finite.
+    if (n <= music_helpers_detail::kLargestFiniteFactorial || k < 0 || k > n)
+        return Factorial (n) / (Factorial (k) * Factorial (n - k));
+
+    // Here n! is infinite although the coefficient may be small, so it is built up as a product.
+    // After step i the result is (n - shorter + i) over i, a whole number, which is why the
+    // multiplication comes before the division: 200 over 2 gives 199, then 199 * 200 / 2 = 19900.
+    const int shorter = std::min (k, n - k);
+    double result = 1.0;
+    for (int i = 1; i <= shorter; ++i)
+        result = result * (n - shorter + i) / i;
+    return result;
 }
 
 double BernsteinBasis (int n, int k, double t) noexcept
